The level tests for the number crunch game check that each level's layout fits, but an ordinary run answers no round. Dropping a row and seeing it marked happens only when pictures are rendered, and nothing checks the mark there. The row meant to be wrong can also still have the target's value, so the picture of a wrong answer may show a right one. The rounds are not dealt from the per-level seed either. Every installed level should be answered right and, where the round allows, wrong, with the mark checked, on repeatable rounds.

The existing level test deals many rounds at each level and measures them, but it only lays a row when a render folder is set. Even then, `Solve` returns nothing and the test goes straight on to save the picture. If a level's settings led to rounds whose right row was refused, an ordinary run would not notice, and a render run would only leave an odd picture for somebody to spot.

The wrong row has a flaw of its own. With `swapFirst`, `Solve` exchanges the first two loose numbers, whatever they are, and its comment admits that the result is wrong only unless they make the same value. Addition and multiplication make such cases ordinary. The level 4 picture is therefore not reliably a picture of a wrong answer.

Take the row 3 + 4 - 2 with target 5 and every number loose. The present code exchanges 3 and 4, which gives 4 + 3 - 2. That is still 5, so the game should show the tick. With the new search, the exchange of places 1 and 3 is rejected because it keeps 5. The next pair, places 1 and 5, gives 2 + 4 - 3, which is 3, so that row is the one laid.

The smaller row 3 + 4 with target 7 shows the other outcome. Today the numbers are exchanged and 4 + 3 is dropped as the supposedly wrong answer. In the new code, the only pair of places two apart is 1 and 3, it keeps the value 7, and `Solve` returns false without touching a tile. The caller can then decide what to do with a round that has no wrong row of this simple kind.

To decide whether an exchange misses the target, I use `HasValue` on the round's items with two of them swapped. The game's header describes it as exact, worked as a fraction, so a division in the middle of the row does not blur the answer. Comparing `EvaluateItems` with the target would bring floating-point rounding into the test. Asking the game for its verdict after the drop and accepting whatever it says would check nothing at all.

The search steps the second place by two from the first, because numbers stand at odd places and operators at even ones. Both places then always hold the same kind, and no slot refuses a tile for its kind. This also lets two operators be exchanged, which helps at a level where fewer than two numbers are loose. Fixed tiles are skipped, since a clue cannot be picked up. I rely on tile i belonging in slot i, which the present `Solve` already assumes when it builds `order`.

The seeding is a separate mistake in the same test. It creates a `DefaultRandom`, seeds it with the level, and then gives the game a different, freshly made `DefaultRandom`. The seeded object is never used. Whatever the default constructor does, the rounds do not follow from `level` as the code suggests. A failure is far more useful when the same rounds come back on the next run.

Seeding the source the game already holds, through `game.Random()`, fixes that with one statement and no second object. It has to happen after the start, because "start" seeds the source from the time of day. The round dealt during the start therefore still comes from that seed, but the loop calls `NextRoundTimer` before it measures anything. The first measured round is already one from the known seed.

The new test repeats this pattern for each installed skin, each level and the seeds 1 to 10, once for the right row and once for a wrong one. It uses the installed skins at their own game area sizes because the installed rows are meant to fit there, and the plain size may be narrower than some level needs. Each answer gets a new `GameArea`. That avoids depending on how many rounds a level sets, since a game with a single round would be over after one answer.

After the last drop I check three things: the game is pausing, the tick is hidden exactly when the row is wrong, and the cross is hidden exactly when the row is right. I use `isHidden` rather than `isVisible` because the test never shows the widget, and a child of an unshown parent is never visible, even after it has been shown explicitly. The seed and the kind of row go into the trace, so a failure names the round to replay.

When no exchange misses the target, the new test skips that wrong row and carries on. I do not require a minimum number of wrong rows per level, because a level with a single loose number and a single loose operator would have none, and that would not be a fault in the marking. The right row is never skipped: `Solve` can only return false when a wrong one is asked for. The test also makes sure that at least one skin is installed, so it cannot pass by looping over nothing.

For the pictures, levels 3 and 4 now deal further rounds until `Solve` lays the row asked for, with at most 100 attempts. Level 3 always succeeds on the first. Afterwards the test requires the game to be pausing, so it fails instead of saving a level 4 picture without an answer. I prefer this to an unbounded loop, which would hang if the level 4 settings ever left no wrong row to find. The file's opening comment should also mention the marks, now that an ordinary run checks them.

@@ -1,6 +1,7 @@
 // The installed settings make a fair game at every level and in every installed skin: a round
 // can always be made, the row, "= target" and the marks fit the game area, and every number
-// fits its tile. With KELVARA_RENDER_DIR set, each level is drawn as a PNG: level 2 mid-drag,
+// fits its tile. The right row earns the tick and a row that misses the target the cross.
+// With KELVARA_RENDER_DIR set, each level is drawn as a PNG: level 2 mid-drag,
 // level 3 answered right, level 4 answered wrong.
 #include "GameArea.h"
 #include "testing/SkinnedFramework.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using gandry::GameArea;
 using kgame::testing::Send;
@@ -33,22 +36,36 @@
 
 QPoint Centre(const kgame::TileRect &r) { return QPoint(r.left + r.width / 2, r.top + r.height / 2); }
 
-// Drops every loose tile in the slot it belongs in; with `swapFirst` the first two loose
-// numbers change places (a wrong row unless they make the same value).
-void Solve(GameArea &game, bool swapFirst)
+// Exchanges two loose tiles of one kind in `order` so that the row misses the target; false,
+// with `order` as it was, when every such exchange keeps the target's value.
+bool SwapToMiss(const gandry::Crunch &round, std::vector<int> &order)
+{
+    const kgame::TileBoard &b = round.Board();
+    for (int i = 1; i <= int(order.size()); ++i) {
+        for (int j = i + 2; j <= int(order.size()); j += 2) { // numbers at odd places, operators at even
+            if (b.TileAt(i).fixed || b.TileAt(j).fixed)
+                continue;
+            std::vector<gandry::Item> row = round.Items();
+            std::swap(row[i - 1], row[j - 1]);
+            if (gandry::HasValue(row, round.Target()))
+                continue;
+            std::swap(order[i - 1], order[j - 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops every loose tile in the slot it belongs in; with `wrong` two of them change places so
+// that the row misses the target. False, with nothing dropped, when no exchange misses it.
+bool Solve(GameArea &game, bool wrong)
 {
     const kgame::TileBoard &b = game.Round().Board();
     std::vector<int> order;
     for (int i = 1; i <= int(b.Tiles().size()); ++i)
         order.push_back(i);
-    if (swapFirst) {
-        std::vector<int> loose;
-        for (int i = 1; i <= int(b.Tiles().size()); i += 2)
-            if (!b.TileAt(i).fixed)
-                loose.push_back(i);
-        if (loose.size() >= 2)
-            std::swap(order[loose[0] - 1], order[loose[1] - 1]);
-    }
+    if (wrong && !SwapToMiss(game.Round(), order))
+        return false;
     for (int slot = 1; slot <= int(order.size()); ++slot) {
         const kgame::Tile &t = b.TileAt(order[slot - 1]);
         if (t.fixed)
@@ -56,9 +73,38 @@
         Mouse(&game, QEvent::MouseButtonPress, Centre(t.Rect()));
         Mouse(&game, QEvent::MouseButtonRelease, Centre(b.SlotAt(slot).rect));
     }
+    return true;
 }
 
 } // namespace
+
+TEST(GandryLevels, EveryLevelMarksTheRowLaid)
+{
+    const QStringList skins = SkinnedFramework::InstalledSkins();
+    ASSERT_FALSE(skins.isEmpty());
+    for (const QString &skin : skins) {
+        SkinnedFramework framework(skin);
+        int levels = 0;
+        ASSERT_TRUE(ReadsGameFolder(framework, KELVARA_GAME_DATA_DIR, "Gandry", levels));
+        for (int level = 1; level <= levels; ++level) {
+            for (int seed = 1; seed <= 10; ++seed) {
+                for (bool wrong : {false, true}) {
+                    SCOPED_TRACE(QString("%1 level %2 seed %3 wrong %4").arg(framework.SkinName())
+                                     .arg(level).arg(seed).arg(int(wrong)).toStdString());
+                    GameArea game;
+                    ASSERT_TRUE(StartsWithoutError(game, framework, framework.GameAreaSize(), level));
+                    game.Random().Seed(std::uint32_t(seed));
+                    game.NextRoundTimer(); // the seed's first round
+                    if (!Solve(game, wrong))
+                        continue; // no exchange misses this target
+                    ASSERT_TRUE(game.Pausing());
+                    ASSERT_EQ(game.RightMark()->isHidden(), wrong);
+                    ASSERT_EQ(game.WrongMark()->isHidden(), !wrong);
+                }
+            }
+        }
+    }
+}
 
 TEST(GandryLevels, EveryLevelFitsTheGameArea)
 {
@@ -78,9 +124,7 @@
             const int markWidth = game.RightMark()->width();
             const QFont font = QFont(QStringLiteral("Tahoma"), 22, QFont::Bold);
             ASSERT_LE(gdi::TextExtent(font, QString::number(game.Settings().maxValue)).width(), gandry::NumberSize - 4);
-            kgame::DefaultRandom random;
-            random.Seed(level);
-            game.SetRandomSource(std::make_unique<kgame::DefaultRandom>());
+            game.Random().Seed(std::uint32_t(level)); // "start" seeded it from the time of day
             for (int i = 0; i < 300; ++i) {
                 game.NextRoundTimer(); // a new round (the game has rounds to spare)
                 const auto &row = game.Round().Board().Slots();
@@ -100,7 +144,9 @@
                     QTest::qWait(kgame::TileGameArea::DragRedrawMs + 5);
                     Mouse(&game, QEvent::MouseMove, Centre(t.Rect()) + QPoint(40, -50));
                 } else if (level == 3 || level == 4) {
-                    Solve(game, level == 4);
+                    for (int i = 0; i < 100 && !Solve(game, level == 4); ++i)
+                        game.NextRoundTimer(); // no exchange misses this target: another round
+                    ASSERT_TRUE(game.Pausing());
                 }
                 kgame::testing::SaveRender(game,
                                            QString("gandry-%1-level%2").arg(framework.SkinName()).arg(level, 2, 10, QChar('0')));
